ScreenCornersOfFace only answers yes or no: the four corners of a face are usable, or they are not. The face drawing expects a CornerPlace and cannot learn that a face lies wholly inside the picture, although the corners are known at that point.

Return the CornerPlace, with OnScreen when all four corners lie within the 320 x 200 frame and Kept when they are usable but at least one lies outside it. Hand the corners over as ScreenCorner values. A wall should be NotKept when a cell size is negative, because the face set-up handles that case.

ScreenCornersOfFace gives the drawing the four screen points of a face and a bool. The bool is false when a corner lies behind the near plane or projects beyond 16 bits, and true otherwise. That is enough to choose between the quick path and the face set-up, but it says nothing about where the usable corners are.

The missing information is whether the face can cross the edge of the picture. A quad whose four corners are all inside the frame cannot leave it, so its rows and columns need no limiting. A quad with one corner outside does need it. With a bool the drawing must either test the points again or treat every face as if it might cross an edge.

CornerPlace has the three answers I need: NotKept, Kept and OnScreen. The face drawing already stores the result of this function in a CornerPlace, and a scoped enum does not accept a bool. So the function has to return that type, and false and true have to become three distinct outcomes.

The points change type for the same reason. The present parameter is a ScreenPoint, which carries 64-bit coordinates, yet every point that leaves this function has already passed the 16-bit test or comes from a stored top that passed it. ScreenCorner holds two int16_t values, so it fits exactly what is returned, and nothing can be lost on the way.

I do the narrowing in ProjectInRange, directly after the check that makes it safe. It projects into a local ScreenPoint, tests both coordinates with Fits16 and only then casts them. A column of 32767 is therefore kept as it is, while 32768 still gives false and is never cast. The order matters, because a cast before the test would wrap 32768 to -32768 and the test would then pass.

The on-screen test itself is small: the column from 0 to kLastColumn and the row from 0 to kLastRow. Both ends are inclusive, since the last column and the last row are drawn. I apply it to the finished ScreenCorner values and not to camera-space coordinates, so the answer refers to exactly the numbers that the drawing receives.

I considered recording an on-screen bit for each corner next to the behind and outside masks of the projected top. That would save a few comparisons when a top serves several faces. It would also need another field in a structure that this file does not own, and the corners projected on the spot for a wall without a neighbour would still need their own test. One check over the four finished points covers top faces and both kinds of wall in the same way.

The wall loop has three sources for a corner: the column's own top, the neighbour's top, and a direct projection when no neighbour matches. The first two repeat the same mask test and copy. I put that step into one small helper and let each branch set a single kept result, so there is one exit with NotKept instead of three. The source of each corner and the order in which the corners are tried stay as they are.

The branch for !wallsShareTopCorners needs a decision. Today it transforms all four corners of the wall separately through CameraCorner and returns true if they are in range. The contract of CornerPlace counts this case as NotKept, with the face going through the face set-up. Keeping the branch would mean a second complete corner path, with its own cycle order, that contradicts the contract. I therefore return NotKept there and drop the separate path.

The reason such walls are special shows in the loop: the far corners of a neighbour's top use static_cast<uint16_t>(width), while the wall's own plane uses the signed width. With a cell width of -8 the top steps by 65528 and the wall plane lies at n.x - 8, so the upper edge of the wall is not an edge of the top. A top face is not affected, because its corners all come from its own column, and it keeps returning its stored corners for any cell size. The cost is that such walls lose the quick path, which should be rare in practice, since a negative cell extent is an odd chart. The picture should stay the same, because the face set-up is the reference transform for these corners, but that is worth confirming with a chart of that kind.

Take a top face whose corners project to (100, 50), (288, 50), (288, 164) and (100, 164). Under the present lines the result is true with those points. Under the new lines it is OnScreen with the same numbers. If the two right-hand corners move to column 352, the present result is still true and cannot be told from the first case, while the new one is Kept. If one of them projects to column 40000, its bit in the outside mask is set, and the result goes from false to NotKept.

The limits are where an error would slip in. A face with a corner at (319, 199) must be OnScreen, and the same face with that corner at column 320 or row 200 must be Kept. A corner at (0, 0) is on the screen and one at column -1 is not. A face whose corners surround the whole picture has none of them inside, and it correctly comes out as Kept, because OnScreen is a statement about the corners and not about whether anything is visible.

For a caller there are three things to notice: the return type, the point type, and the walls with a negative cell size. A caller that only needs the old yes or no compares with NotKept. As before, the contents of points mean nothing when the corners are not kept, because the wall loop can stop after it has filled some of them. The comment at the top of the file should mention the place as well, since it describes what this table provides.

A test should pin down the three outcomes for a top face and for each wall kind, including a wall whose lower corners come from a neighbour and one that has no neighbour. It should check the limits at columns 319 and 320 and at rows 199 and 200. It should also set a negative cell width and expect NotKept for a wall, while the top face of the same column still returns its corners. Comparing the returned points with those of ProjectCorner for the same camera corners would guard the narrowing.

@@ -2,7 +2,9 @@
 // the height, or on one grid point, and the sums wrap at 32 bits: so a column's four top corners
 // take the products of one corner and step along the cell by sums, with the same rounding as the
 // face set-up's transform. A top corner is projected once per frame and serves the top face, the
-// column's own walls and the walls of the columns that meet it.
+// column's own walls and the walls of the columns that meet it. A face's corners come back with
+// their place: not kept, kept, or kept and all on the screen, so that the drawing can tell a face
+// that lies wholly inside the picture.
 #include "render/corner_tables.h"
 
 #include <cstring>
@@ -69,11 +71,35 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// Projects a corner into a screen point; false when it lies behind or projects beyond 16 bits.
-inline bool ProjectInRange(const CornerTerms& t, const CameraPoint& p, ScreenPoint& point) {
+// Projects a corner onto the screen; false when it lies behind or projects beyond 16 bits. The
+// range is tested before the coordinates are narrowed, so that none can wrap into it.
+inline bool ProjectInRange(const CornerTerms& t, const CameraPoint& p, ScreenCorner& corner) {
     if (p.z <= kNearPlane) return false;
-    point = Project(t, p);
-    return Fits16(point.column) && Fits16(point.row);
+    const ScreenPoint point = Project(t, p);
+    if (!Fits16(point.column) || !Fits16(point.row)) return false;
+    corner = {static_cast<int16_t>(point.column), static_cast<int16_t>(point.row)};
+    return true;
+}
+
+// Copies top corner c of a projected column; false when that corner is not kept.
+inline bool TakeTopCorner(const ProjectedTop& top, int c, ScreenCorner& corner) {
+    if (((top.behind | top.outside) >> c) & 1) return false;
+    corner = {top.column[c], top.row[c]};
+    return true;
+}
+
+inline bool IsOnScreen(const ScreenCorner& corner) {
+    return corner.column >= 0 && corner.column <= kLastColumn && corner.row >= 0 &&
+           corner.row <= kLastRow;
+}
+
+// The place of a face whose four corners are all kept. With every corner on the screen the whole
+// polygon is; one corner outside is enough for it to cross the edge.
+inline CornerPlace PlaceOfKept(const ScreenCorner corners[kCorners]) {
+    for (int i = 0; i < kCorners; ++i) {
+        if (!IsOnScreen(corners[i])) return CornerPlace::Kept;
+    }
+    return CornerPlace::OnScreen;
 }
 
 uint32_t HashOfPlace(int32_t x, int32_t z) {
@@ -123,9 +149,9 @@
 }
 
 // A corner of a wall that is no top corner of a known column: transformed and projected here.
-bool ProjectWallCorner(int32_t x, int32_t y, int32_t z, ScreenPoint& point) {
+bool ProjectWallCorner(int32_t x, int32_t y, int32_t z, ScreenCorner& corner) {
     const CornerTerms& t = program.redrawTables.terms;
-    return ProjectInRange(t, Tilt(t, PlaneOf(t, x, z), HeightOf(t, y)), point);
+    return ProjectInRange(t, Tilt(t, PlaneOf(t, x, z), HeightOf(t, y)), corner);
 }
 
 }  // namespace
@@ -204,37 +230,20 @@
     return top;
 }
 
-bool ScreenCornersOfFace(uint16_t record, uint8_t kind, ScreenPoint points[4]) {
+CornerPlace ScreenCornersOfFace(uint16_t record, uint8_t kind, ScreenCorner points[4]) {
     const ProjectedTop& own = ProjectedTopOf(record);
     if (kind == kTopFace) {
-        if ((own.behind | own.outside) != 0) return false;
+        if ((own.behind | own.outside) != 0) return CornerPlace::NotKept;
         for (int i = 0; i < kCorners; ++i) points[i] = {own.column[i], own.row[i]};
-        return true;
+        return PlaceOfKept(points);
     }
     const RedrawTables& tables = program.redrawTables;
     const NuclideRecord& n = program.chartTable[record];
     const int32_t width = program.chartHeader.cellWidth;
     const int32_t depth = program.chartHeader.cellDepth;
-    if (!tables.terms.wallsShareTopCorners) {
-        CameraPoint corners[kCorners];
-        const int32_t xw = n.x + width, zd = n.z + depth;
-        const int32_t low = kind == kWallX ? n.heightX : n.heightZ;
-        if (kind == kWallX) {
-            corners[0] = CameraCorner(xw, low, n.z);
-            corners[1] = CameraCorner(xw, low, zd);
-            corners[2] = CameraCorner(xw, n.height, zd);
-            corners[3] = CameraCorner(xw, n.height, n.z);
-        } else {
-            corners[0] = CameraCorner(n.x, n.height, zd);
-            corners[1] = CameraCorner(xw, n.height, zd);
-            corners[2] = CameraCorner(xw, low, zd);
-            corners[3] = CameraCorner(n.x, low, zd);
-        }
-        for (int i = 0; i < kCorners; ++i) {
-            if (!ProjectInRange(tables.terms, corners[i], points[i])) return false;
-        }
-        return true;
-    }
+    // With a negative cell size a wall's upper corners are no top corners: the face set-up, which
+    // transforms each corner by itself, draws the wall.
+    if (!tables.terms.wallsShareTopCorners) return CornerPlace::NotKept;
     const WallCorners& wall = kind == kWallX ? kWallXCorners : kWallZCorners;
     // The neighbour's top meets the wall where its place is the wall's far side and its height
     // the wall's lower edge.
@@ -247,20 +256,20 @@
         IsTopAt(neighbour, nx, nz, low) ? &ProjectedTopOf(neighbour) : nullptr;
     for (int i = 0; i < kCorners; ++i) {
         const int c = wall.topCorner[i];
+        bool kept = false;
         if (!wall.fromNeighbour[i]) {
-            if (((own.behind | own.outside) >> c) & 1) return false;
-            points[i] = {own.column[c], own.row[c]};
+            kept = TakeTopCorner(own, c, points[i]);
         } else if (other != nullptr) {
-            if (((other->behind | other->outside) >> c) & 1) return false;
-            points[i] = {other->column[c], other->row[c]};
+            kept = TakeTopCorner(*other, c, points[i]);
         } else {
             // Top corner c of a column at (nx, low, nz) would be this corner.
             const int32_t cx = (c == 1 || c == 2) ? nx + static_cast<uint16_t>(width) : nx;
             const int32_t cz = (c == 2 || c == 3) ? nz + static_cast<uint16_t>(depth) : nz;
-            if (!ProjectWallCorner(cx, low, cz, points[i])) return false;
-        }
-    }
-    return true;
+            kept = ProjectWallCorner(cx, low, cz, points[i]);
+        }
+        if (!kept) return CornerPlace::NotKept;
+    }
+    return PlaceOfKept(points);
 }
 
 }  // namespace nuclide3d
